CoerceVariant turns a string such as "12" into a number, but it refuses the integer literals that automation scripts conventionally use for bit patterns: "&H10" in hexadecimal and "&O17" in octal. Such a string should convert wherever a decimal string converts today, with the prefix and digits accepted in either letter case and with the same surrounding whitespace. The digits describe a 32-bit pattern, so "&HFFFFFFFF" means -1. A prefix without digits, a digit outside the base, trailing text or a value wider than 32 bits must still fail. Other strings must convert exactly as they do now.

The string branch of ToDouble recognises two kinds of text today. It lower-cases the ASCII letters and compares the result with "true" and "false", then gives anything else to ParseDouble. ParseDouble copies the text to a narrow string, calls std::stod, and accepts the result if only spaces and tabs follow the number. Automation scripts also write integers with a &H or &O prefix, and neither step knows that notation.

The failure is easy to trace for "&H10". The lower-cased text is "&h10", which is neither of the two words, so ParseDouble receives the original string. std::stod finds no number at an ampersand and throws, the catch block returns false, and CoerceVariant reports that the value cannot be converted. A caller cannot distinguish this from real rubbish such as "abc", although the text has an exact integer meaning.

The conversion belongs in the step that turns strings into doubles, not in CoerceVariant. CoerceVariant sends its remaining sources through ToDouble into a local double and chooses the target type afterwards. If the literal becomes a double at that point, the integer, double and boolean targets all benefit without code of their own. A special case for VT_I4 alone would leave "&H10" convertible to an integer but not to a double, which would be hard to explain.

The double costs no precision here. A literal is limited to 32 bits, and a double represents every 32-bit integer exactly. The rounding that later applies to an integer target therefore has nothing to round, and the signed value always lies within the int32_t range.

The main decision is what a literal with the top bit set means. People use hexadecimal for patterns, and "&HFFFFFFFF" normally stands for the 32-bit integer -1. I therefore collect the digits as an unsigned value and reinterpret its low 32 bits as int32_t. If I kept 4294967295 instead, the VT_I4 conversion would refuse it as an overflow, and the literals most likely to be written as masks would still fail. Giving the signed value to the double target as well keeps one meaning per string.

Width has to be checked while the digits are read, not afterwards. I accumulate in a uint64_t and stop with a failure as soon as the value exceeds the uint32_t maximum. The value before each step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. Leading zeros do not count towards the width, because the check looks at the value and not at the number of digits: "&H0000000010" is still 16, while "&H100000000" fails.

Whitespace should follow the rule that decimal strings already have. std::stod skips ordinary leading whitespace, including line breaks, while the loop in ParseDouble allows only spaces and tabs at the end. The prefixed form needs the same two sets, so I give each one a small predicate. ParseDouble uses the trailing predicate too, which keeps the two parsers from drifting apart, and its accepted characters remain space and tab.

Letter case needs little extra work, because the boolean words are already compared in lower case. I move that loop into LowerAscii and pass its result to the new parser, which then has to recognise only "&h", "&o" and the digits a to f. ParseDouble still gets the original text, so its input does not change. With three spellings to try, the string case is also long enough to deserve its own function, StringToDouble, and the switch in ToDouble can simply call it.

I considered using std::stoul with an explicit base, since std::stod is already used for decimals. It would accept a sign or whitespace after the prefix, so "&H-1" and "&H 10" would pass, and base 16 also tolerates an inner "0x". The width of unsigned long differs between platforms as well, so the 32-bit limit would need a separate check anyway. A short digit loop is stricter and easier to reason about.

Order matters a little in StringToDouble. The two boolean words come first, then the prefixed literal, then ParseDouble. When the prefixed parser refuses a malformed literal, the text still goes to ParseDouble, but std::stod cannot read a number that begins with an ampersand, so the whole conversion fails as it should. The prefixed parser also writes its output only on success, so a refused literal leaves no partial value behind.

For "&H10" coerced to VT_I4, the present lines give false, while the new lines read base 16 with digits 1 and 0 and give 16. For "&HFFFFFFFF", the present lines also give false, while the new lines collect 0xFFFFFFFF, reinterpret it as -1 and give -1. An octal "&O17" gives 15. A string like "12 " never matches a prefix, so it reaches ParseDouble and gives 12 as before.

Strings in the C style stay where they are. std::stod already reads "0x10" as 16, and it reads "0xFFFFFFFF" as 4294967295, not as -1. That differs from the new prefixed form, but it is existing behaviour and someone may depend on it, so I leave it alone. A sign before the prefix, as in "-&H10", is also refused both before and after, because the prefix must come first after any leading whitespace.

Callers will notice that some strings which used to fail now succeed. The download code coerces its card and dsp arguments to VT_I4, so a prefixed string there now gets past the conversion; whether the resulting number is valid is still for that code to decide. The check in KVT80.cpp that rejects VT_BSTR before it coerces a rate is unaffected. The signature of CoerceVariant does not change, and its comments should mention the new literals.

Tests should pin down "&H10", "&h1f" and "&O17" as integers, and "&HFFFFFFFF" as -1 for both VT_I4 and VT_R8. One case with leading and trailing blanks should succeed. The refusals worth covering are "&H", "&O8", "&H12G", "&H100000000" and "-&H10", with a check that the output variant keeps its previous value. A few existing spellings, such as "True", "2.5" and "12x", should sit beside them to show that the other strings behave as before.

@@ -3,13 +3,15 @@
  * tag and store the value in the 64-bit bits_ field, as a string, or as a shared array.
  * CoerceVariant converts a value to a parameter's type, routing every numeric and string source
  * through a double first. The anonymous-namespace helpers do the parsing, rounding and formatting
- * that conversion needs.
+ * that conversion needs. Strings may hold decimal numbers, the words "true" and "false", or the
+ * &H (hexadecimal) and &O (octal) integer literals of automation scripts.
  */
 #include "automation/Variant.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kvt {
@@ -107,6 +109,26 @@
 
 namespace {
 
+// Whitespace allowed before a number: the characters std::stod skips in the "C" locale, which are
+// the space and the range from tab to carriage return.
+bool IsLeadingSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whitespace allowed after a number.
+bool IsTrailingBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Lower-cases the ASCII letters and keeps every other character.
+std::u16string LowerAscii(const std::u16string& text) {
+    std::u16string lower;
+    for (char16_t c : text) {
+        lower.push_back((c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c);
+    }
+    return lower;
+}
+
 // Integer conversion of a double as automation does it: round half to even, refuse overflow.
 bool DoubleToInt32(double d, int32_t& out) {
     if (!std::isfinite(d)) {
@@ -135,13 +157,85 @@
     try {
         size_t used = 0;
         out = std::stod(narrow, &used);
-        while (used < narrow.size() && (narrow[used] == ' ' || narrow[used] == '\t')) {
+        while (used < narrow.size() && IsTrailingBlank(static_cast<char16_t>(narrow[used]))) {
             ++used;
         }
         return used == narrow.size();
     } catch (...) {
         return false;
     }
+}
+
+// Value of a digit in lower-case text. Any other character gives 16, which is too large for both
+// supported bases.
+uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<uint32_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<uint32_t>(c - u'a') + 10;
+    }
+    return 16;
+}
+
+// Parses an &H or &O integer literal from lower-case text. The digits give a 32-bit pattern that is
+// read as a signed integer, so "&hffffffff" is -1. Surrounding whitespace follows the rule of
+// ParseDouble. out is written only on success.
+bool ParsePrefixedInteger(const std::u16string& lower, double& out) {
+    size_t pos = 0;
+    while (pos < lower.size() && IsLeadingSpace(lower[pos])) {
+        ++pos;
+    }
+    uint32_t base = 0;
+    if (lower.compare(pos, 2, u"&h") == 0) {
+        base = 16;
+    } else if (lower.compare(pos, 2, u"&o") == 0) {
+        base = 8;
+    } else {
+        return false;
+    }
+    pos += 2;
+
+    const size_t firstDigit = pos;
+    uint64_t pattern = 0;
+    for (; pos < lower.size(); ++pos) {
+        const uint32_t digit = DigitValue(lower[pos]);
+        if (digit >= base) {
+            break;
+        }
+        pattern = pattern * base + digit;
+        // Checked at every digit, so the 64-bit value itself cannot overflow.
+        if (pattern > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    if (pos == firstDigit) {
+        return false;
+    }
+    while (pos < lower.size() && IsTrailingBlank(lower[pos])) {
+        ++pos;
+    }
+    if (pos != lower.size()) {
+        return false;
+    }
+    out = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    return true;
+}
+
+// The words "true" and "false" and the prefixed literals match in any letter case.
+bool StringToDouble(const std::u16string& text, double& out) {
+    const std::u16string lower = LowerAscii(text);
+    if (lower == u"true") {
+        // -1 matches the numeric value of a true boolean, so "True" coerced to VT_I4 gives -1.
+        out = -1;
+        return true;
+    }
+    if (lower == u"false") {
+        out = 0;
+        return true;
+    }
+    // std::stod reads no number that starts with '&', so a malformed literal fails there as well.
+    return ParsePrefixedInteger(lower, out) || ParseDouble(text, out);
 }
 
 bool ToDouble(const Variant& in, double& out) {
@@ -155,23 +249,8 @@
         case VT_BOOL:
             out = in.BoolField();
             return true;
-        case VT_BSTR: {
-            std::u16string lower;
-            for (char16_t c : in.StringValue()) {
-                lower.push_back((c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c);
-            }
-            if (lower == u"true") {
-                // -1 matches the numeric value of a true boolean, so "True" coerced to VT_I4 gives
-                // -1.
-                out = -1;
-                return true;
-            }
-            if (lower == u"false") {
-                out = 0;
-                return true;
-            }
-            return ParseDouble(in.StringValue(), out);
-        }
+        case VT_BSTR:
+            return StringToDouble(in.StringValue(), out);
         default:
             return false;
     }
@@ -211,7 +290,7 @@
     }
     // The remaining sources (I4, R8, BOOL or BSTR) pass through a double, and VT_EMPTY or any
     // other type fails here. Example: the string "2.5" coerced to VT_I4 parses to 2.5 and rounds
-    // to 2.
+    // to 2. The string "&HFFFFFFFF" is a 32-bit pattern and gives -1 for VT_I4 and -1.0 for VT_R8.
     double value = 0;
     if (!ToDouble(in, value)) {
         return false;
